The contact sheet gives a reviewer a row of pictures for each theme, but only the row is labelled. Nothing in a cell says which scene it shows, whether that scene holds photos or text, or which frame was picked. To report a problem, the reviewer has to count columns and look the scene up in template.xml. Each preview should carry a small, readable caption with the scene's id, its kind, the frame shown and the scene's length in frames. The size and position of the previews and the theme labels should stay as they are.

For each theme with a description, the present code draws one label from theme.id and theme.name. It then walks description->scenes and paints one preview per entry. The scene's id is available as it.key(), and the frame is computed as (*it)->frames * 2 / 3, but both go straight into ScenePreview::compose and leave no trace on the sheet. The reviewer therefore sees a picture whose identity the program knew and did not write down.

Counting columns is not a safe substitute. The scenes container is a map keyed by scene id and iterated in ascending order, so a cell's column is only its rank among the ids. If a theme has scenes 1, 2 and 4, the third cell shows scene 4, and a reviewer who counts would report scene 3. The id has to be printed, and it has to come from the key rather than from column.

Three more facts belong beside the id. The kind comes from Scene::type, which distinguishes TextSlides from ImageSlides, and tells the reviewer whether to judge the sample text or the sample pictures. The frame number lets someone render exactly the same moment again. The length puts that number in proportion. I write the frame as the value handed to compose, which counts from 0, so the caption can be used directly as an argument and needs no adjustment.

There are a few places where the caption could go. The strip above the cells already holds the theme label, which starts at x = 12 and may run across the sheet, so captions there could collide with a long theme name. A separate strip under each row would avoid that but would make every sheet taller, and anything that relies on the sheet's dimensions would notice. I prefer to draw the caption over the lower left corner of the preview. The cell rectangle stays at column * kCellWidth, top + kLabel, with the same width and height, so nothing moves.

The overlay hides a little of the picture, so it should be small and still legible on any background. A translucent black strip 22 pixels high, behind the light pen the painter already uses, does that. I make the strip only as wide as the text plus its padding, so most of the bottom edge stays visible. The width is capped at the cell's width, so the strip cannot spill into the neighbouring cell if a fallback font turns out wide.

Captions need a smaller font than the 20 pixel theme label, so I derive a 14 pixel copy. The painter now alternates between two fonts, which means setting the font once before the loop is no longer enough: from the second row on, the theme label would be drawn in the caption size. Each row therefore selects the label font before its label and the caption font before its scenes. I also compute the frame once and pass the same variable to compose and to the caption, so the two cannot drift apart.

Take a photo scene with id 7 and 150 frames. Today its cell holds the preview of frame 100 and no text; afterwards it holds the same preview with "Scene 7  photo  frame 100/150" in the corner. For a text scene with id 4 and a single frame, 1 * 2 / 3 is 0 in integer arithmetic, so the caption reads "Scene 4  text  frame 0/1", which is right for a frame counted from 0. A theme without a description still hits the continue before any drawing, so its row stays blank.

A test should avoid comparing glyphs, since the font may differ between machines. It can check that the sheet's dimensions are unchanged, and that the lower left corner of a scene's cell is darker than the same area of the bare preview while the top of the cell is not. A theme with a gap in its scene ids is worth checking by eye. The comment at the top of the file describes what a cell contains, so it has to mention the caption too.

@@ -2,8 +2,9 @@
  * Composes a single reviewer image of every installed theme, one row per theme and one cell per
  * scene. It first parses each theme's template.xml to find the widest scene count, which sets the
  * sheet's width. Then each row gets a text label of id and name, and for each scene a preview
- * rendered two thirds through it and scaled into a 320x180 cell. Returns false when the catalogue
- * lists no themes or the image cannot be saved.
+ * rendered two thirds through it and scaled into a 320x180 cell. A caption in the cell's lower left
+ * corner gives the scene's id, its kind, the frame shown and its length in frames. Returns false
+ * when the catalogue lists no themes or the image cannot be saved.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,36 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+namespace
+{
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionPadding = 8;
+
+// For example "Scene 7  photo  frame 100/150": the id the scene has in template.xml, the kind of
+// its slots, the frame shown (counted from 0) and the scene's length in frames.
+QString sceneCaption(int sceneId, const Scene& scene, int frame)
+{
+    const QString kind =
+        scene.type == Scene::TextSlides ? QStringLiteral("text") : QStringLiteral("photo");
+    return QStringLiteral("Scene %1  %2  frame %3/%4")
+        .arg(sceneId)
+        .arg(kind)
+        .arg(frame)
+        .arg(scene.frames);
+}
+
+// Draws `caption` in the painter's font and pen over the lower left corner of `cell`, on a dark
+// strip just wide enough for it, so that it reads on any background.
+void drawCaption(QPainter& painter, const QRect& cell, const QString& caption)
+{
+    const int textWidth = painter.boundingRect(cell, Qt::AlignVCenter, caption).width();
+    const QRect strip(cell.x(), cell.y() + cell.height() - kCaptionHeight,
+                      qMin(cell.width(), textWidth + 2 * kCaptionPadding), kCaptionHeight);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.drawText(strip.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignVCenter, caption);
+}
+} // namespace
 
 bool writeContactSheet(const QString& templatesDir, const QString& output)
 {
@@ -45,7 +76,8 @@
     painter.setPen(QColor(0xE9, 0xE9, 0xE9));
     QFont font(QStringLiteral("Lato"));
     font.setPixelSize(20);
-    painter.setFont(font);
+    QFont captionFont(font);
+    captionFont.setPixelSize(14);
     for (int row = 0; row < themes.size(); ++row) {
         const TemplateInfo& theme = themes[row];
         const QString folder = catalog.dirPath(theme.id);
@@ -53,15 +85,18 @@
         if (!description)
             continue;
         const int top = row * (kCellHeight + kLabel);
+        painter.setFont(font);
         painter.drawText(QRect(12, top, sheet.width(), kLabel), Qt::AlignVCenter,
                          QStringLiteral("%1  %2").arg(theme.id).arg(theme.name));
+        painter.setFont(captionFont);
         int column = 0;
         for (auto it = description->scenes->cbegin(); it != description->scenes->cend();
              ++it, ++column) {
-            const QImage cell =
-                ScenePreview::compose(folder, theme.id, it.key(), (*it)->frames * 2 / 3);
-            painter.drawImage(QRect(column * kCellWidth, top + kLabel, kCellWidth, kCellHeight),
-                              cell);
+            const Scene& scene = **it;
+            const int frame = scene.frames * 2 / 3;
+            const QRect cell(column * kCellWidth, top + kLabel, kCellWidth, kCellHeight);
+            painter.drawImage(cell, ScenePreview::compose(folder, theme.id, it.key(), frame));
+            drawCaption(painter, cell, sceneCaption(it.key(), scene, frame));
         }
     }
     painter.end();
